When the endurance run is watched on a terminal, the progress percentage stays on the current line with the cursor behind it. The next table row, or the message of a failing cycle, is then written onto the end of that text, and the finished 100 % line lands in the middle of the table. Table rows and whatever follows a failure should start on an empty line, with the progress gone by then, including at the end of a successful run. Progress should return soon after each row. Without a terminal on standard error, no progress should appear, as today.

TellProgress writes a carriage return, the percentage and the name of what is counted, and it adds a newline only when done equals all. Until then the cursor rests directly behind the text. That is fine as long as the next thing written is another progress line, because its own carriage return goes back to column one. It is wrong for everything else that reaches the same terminal.

Two kinds of output come next in practice. The first is the table: Endure calls table.AddRow after each batch of cycles, and FootprintTable tells its rows to out. When out and standard error both lead to the terminal, the row starts where the percentage stopped. The second is a failure: output.CheckCycle throws when a cycle prints something different, and AddRow throws when the footprint has grown. Nothing ends the progress line on that path, so the message that main probably prints for the exception is glued to the percentage.

Take a run of 5032 cycles counting requests, where the first row after the base row is due after cycle 532. The last multiple of 64 before that is 512, and 512 * 100 / 5032 is 10 in whole percents. The terminal therefore holds " 10 % of the requests", 21 columns wide, and the row begins in column 22. If cycle 600 then prints the wrong text, the line on the screen is the one from cycle 576, at 11 percent, and the error message continues it. At cycle 5032 the present code prints 100 percent with a newline just before the last row, so a progress line stays between two rows of the table.

The cause is that TellProgress is a free function that does not remember whether a line is standing. Endure has no way to ask for the line to be taken away, and stack unwinding has nothing to act on. Printing a newline before each row would stop the gluing, but it would leave a stale percentage between every pair of rows, and it would still do nothing for an exception. A try block around the whole body would cover the exception, but it would repeat what a destructor does by itself.

So I turn the function into a small class, ProgressLine, which lives as a local in Endure and keeps the width of the text it last wrote. Erase overwrites that many columns with spaces between two carriage returns and sets the width to zero. The destructor calls Erase, so any exception that unwinds through Endure removes the line before a handler can print. That covers a refused cycle, a row that throws, and an exception from endurance.cycle itself. Copying is deleted, because two objects that both believe they own the line would erase each other's text.

The width comes from the return value of fprintf, less one for the leading carriage return, which takes no column. A failed write returns a negative number, so I clamp the result at zero. In the example fprintf returns 22 and the width is 21. The percentage is padded to three places, so one line is as wide as the next, and an overwritten line leaves no remainder behind. I prefer spaces to a terminal escape sequence because the present code relies on nothing beyond the carriage return.

Erasing before every row has a side effect to deal with. If the line came back only at the next multiple of 64, slow cycles would leave the terminal silent for a while after each row. Tell therefore also writes when the width is zero, so the cycle right after an erasure brings the line back. In the example, cycle 533 shows 10 percent again, where the present code waits until cycle 576. The very first cycle also shows a line at once. The special case for done equal to all goes away, because the last row erases the line immediately afterwards, and a lasting 100 percent line is part of the problem.

The order of the two streams matters as well. Standard error is unbuffered, while out may hold a row back in its buffer. An erased line would not help if the row surfaced later, behind a fresh percentage. I put the three steps into one lambda, add_row, which erases the line, calls table.AddRow and flushes out. Both the base row and the later rows go through it, with the same counts as now. Whether AddRow flushes by itself still has to be checked, but a second flush does no harm.

The footprint checks demand exactly equal heap, so the progress object must not allocate. It holds a flag, a count, a pointer and an int, and it builds no strings. The pointer is endurance.what, which outlives the call because endurance is a reference parameter and the field points to the caller's text; main passes the literals "requests" and "layers". The terminal check moves from a function static to a member, so isatty runs once per Endure call.

A test should run Endure with standard error on a pseudo-terminal and check two things: that an erasure precedes each row, and that a cycle with differing output leaves the cursor at the start of an empty line. With standard error redirected to a file, is_terminal_ is false, the width stays zero, and neither Tell nor Erase writes anything. That case deserves a check too, since it is the usual one for automated runs.

@@ -2,7 +2,8 @@
  * Runs a repeated workload in measured rows, checking after each cycle that standard output
  * matches the first cycle byte for byte and after each row that the footprint has not grown.
  * Endure warms up first, takes a base row of count 0, then runs ten equal rows; one cycle counter
- * runs on across warm-up and rows.
+ * runs on across warm-up and rows. On a terminal, a progress line stands below the table while the
+ * cycles run, and is erased before anything else is told.
  */
 #include "tests/endurance/cycles.h"
 
@@ -54,14 +55,43 @@
   std::string first_;
 };
 
-void TellProgress(std::size_t done, std::size_t all, const char* what) {
-  // Decided once per process; progress goes only to a terminal.
-  static const bool is_terminal = isatty(STDERR_FILENO) == 1;
-  if (is_terminal && (done % 64 == 0 || done == all)) {
-    // Every 64 cycles and at the last, overwriting the same line through \r, in whole percents.
-    std::fprintf(stderr, "\r%3zu %% of the %s%s", done * 100 / all, what, done == all ? "\n" : "");
+// The line on standard error that tells how many of all cycles are done. It goes only to a
+// terminal, and has to be erased before anything else is written there.
+class ProgressLine {
+ public:
+  ProgressLine(std::size_t all, const char* what)
+      : is_terminal_(isatty(STDERR_FILENO) == 1), all_(all), what_(what) {}
+
+  // Erases the line when a cycle or a row throws, too, so that the error starts on an empty one.
+  ~ProgressLine() { Erase(); }
+
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Tell(std::size_t done) {
+    // Every 64 cycles, and at once when no line stands, overwriting the same line through \r, in
+    // whole percents.
+    if (is_terminal_ && (done % 64 == 0 || width_ == 0)) {
+      const int written = std::fprintf(stderr, "\r%3zu %% of the %s", done * 100 / all_, what_);
+      // The \r takes no column; a failed write gives a negative number.
+      width_ = std::max(0, written - 1);
+    }
   }
-}
+
+  // Leaves the cursor at the start of an empty line. Does nothing when no line stands.
+  void Erase() {
+    if (width_ > 0) {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+      width_ = 0;
+    }
+  }
+
+ private:
+  const bool is_terminal_;
+  const std::size_t all_;
+  const char* const what_;
+  int width_ = 0;  // columns that the standing line takes, 0 when there is none
+};
 
 }  // namespace
 
@@ -74,21 +104,28 @@
   const auto start = std::chrono::steady_clock::now();
   FootprintTable table(out, endurance.what);
   SteadyOutput output(captured);
+  ProgressLine progress(kWarmUpCycles + kRows * cycles_per_row, endurance.what);
   std::size_t cycle = 0;
   const auto run_cycles = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       endurance.cycle(cycle++);
       output.CheckCycle();
-      TellProgress(cycle, kWarmUpCycles + kRows * cycles_per_row, endurance.what);
+      progress.Tell(cycle);
     }
+  };
+  const auto add_row = [&](std::size_t count) {
+    progress.Erase();
+    table.AddRow(count);
+    // The row has to be out before the progress line comes back.
+    std::fflush(out);
   };
   // Warm-up output is checked too, but the footprint is first measured after it.
   run_cycles(kWarmUpCycles);
-  table.AddRow(0);
+  add_row(0);
   for (std::size_t row = 1; row <= kRows; ++row) {
     run_cycles(cycles_per_row);
     // Counts leave the warm-up out.
-    table.AddRow(row * cycles_per_row * endurance.per_cycle);
+    add_row(row * cycles_per_row * endurance.per_cycle);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::fprintf(out, "%zu %s in %.1f s\n\n", kRows * cycles_per_row * endurance.per_cycle,
